The playback dispatcher can be put on hold while an emergency signal sounds: whatever plays must fall silent, and a target that arrives meanwhile must be logged as not played instead of being heard. The dispatcher's tests never set that hold, so a bell could ring over an emergency signal without any test failing. Please cover it: the hold silences the running sound, held sound files, bells and folders are logged and not marked as played, the locked volume is not reapplied for them, and after the release new plays work normally while a held one is not made up for.

The dispatcher is the one entry to playback, and it has a setHeld() switch for emergency signals. Its contract is that what plays stops, and that a bell button, a file played by hand or a schedule item is logged with "因紧急信号未播放" and not played. BellScheduler documents that it holds the dispatcher together with the schedule, so that no bell button sounds over the signal. That makes this a safety property and not a convenience.

The test class has slots for the locked volume, for programs and for player failures, but no slot for the hold. If play() lost its check of the held state, the tests here would stay green. I want that mistake to fail in this class, close to its cause, and not to surface only when a signal and a bell coincide.

The first thing to pin down is the hold's immediate effect. Dispatch is documented as a dispatcher with an earlier timed item playing, so a fresh Dispatch already gives me a sound to silence. The test confirms that the fake player is in the Playing state, calls setHeld(true) and expects Stopped. It then calls setHeld(false) and expects the player still to be Stopped, because a release should not start a sound by itself.

I compare the player's state there and do not demand a particular recorded call. The contract promises that the sound stops, and it does not say by which operation. The fake player becomes Stopped after stop() and also after setFile(""), so the state is the honest thing to check. Insisting on the text "stop" would tie the test to an implementation choice that matters to nobody.

The second thing is what happens to a target during the hold, and a data table suits it. The rows are a scheduled sound file, the same file with a stop time, a scheduled bell, a scheduled folder and a file played by hand with NotAnItem as its position. They differ in how the target is resolved and in whether a row of today's list exists, but the expected outcome is the same for all of them. The table therefore needs only the input columns target, stoptime and position.

Take the row with target "music/a.wav", no stop time and position 2. With the hold set, the log must contain "因紧急信号未播放", no file may reach the player, the player must stay Stopped, and no row may read "已播". Suppose the dispatcher ignored the hold. The player would then record a setFile call with the path of music/a.wav and row 2 would become "2已播". Today no check in this class notices that, whereas the new test fails on it.

To ask whether a file reached the player, I add a small accessor to Dispatch, next to stopTimer() and stopTime(). It filters the recorded calls for "setFile(/". The slash matters: releasing the player with an empty path is recorded as "setFile()", and that is not a play. The paths used in these tests lie under the temporary folder and are absolute, so a real hand-over always matches the filter.

The log check looks for the phrase and does not compare the whole text. The wording "因紧急信号未播放" is the documented part. What stands around it, such as the target's name, is something I would have to guess. I also clear the log and the recorded calls after setting the hold, so anything the hold itself writes or does cannot be mistaken for the result of the play. The phrase goes into a constant beside the other shared values, because it is the text the contract names.

For the marks I only forbid "已播". The signal itemPlayed is documented for an item that went to the player, so a held item must not cause it. Whether a held item should instead carry "失败" is less clear from the contract, since itemFailed speaks of a play that the player could not make heard. I do not want a test to settle that question by accident, so filtering marks() by TodayList::played() is as far as I go.

The third thing is the release. The test holds the dispatcher, sends "music/b.mp3" for row 2 and releases the hold. At that point no file may have been handed over and no row may read as played, because a bell that rings late is worse than one that is logged as missed. Then it plays "music/a.wav" for the same row with the stop time "8:30:00".

That last play must behave like any other. Exactly one file, music/a.wav under the temporary folder, goes to the player, the log reads "8:00:00:铃声播放成功！" with its line end, and the marks are "2已播". The stop timer has the interval 1000 and the stop time is "8:30:00". If the release left the dispatcher held, the list of files would be empty. If it queued the held target, b.mp3 would show up before a.wav was even asked for.

The locked volume belongs to the same contract. The callback is documented as being called before every play that reaches the player, and a held play does not reach it. The existing test already has the callback and the order list in place, so I extend it at its end: set the hold, clear order, play "music/a.wav" again and expect order to stay empty. A reapplied master volume during an emergency signal could change how loud the signal is.

I put this step after the existing comparison with "reapply", not before it. That comparison also shows that the player has not been touched when the callback runs, and a hold set earlier would already have recorded calls and stopped the player. The comparison would then either fail or need the calls cleared, and it would no longer start from a playing sound. At the end of the test, the hold cannot weaken anything.

I leave program targets out of the table. A program makes no sound through the player, and the contract names bell buttons, files played by hand and items without saying what becomes of a program. That would have to be decided first. The comment at the top of the tests gets a sentence about the hold, since it describes what is checked. Nothing in the dispatcher or in the shared test support has to change, as setHeld() and the fake player already offer what the new cases need.

@@ -5,7 +5,9 @@
  * playitem() then shows in three places: the calls recorded by the fake player, the text of the
  * log and the status marks in today's list. The marks arrive through the signals itemPlayed and
  * itemFailed, which Dispatch connects to the list. Targets and expectations use %root% for the
- * temporary program folder, and rooted() fills it in.
+ * temporary program folder, and rooted() fills it in. The hold that an emergency signal puts on the
+ * dispatcher is checked too: it silences the player, and a sound asked for meanwhile is logged, not
+ * played.
  */
 #include "common/timer.h"
 #include "playback/playdispatcher.h"
@@ -22,6 +24,8 @@
 // The fixture's time, which is why the expected log lines start with 8:00:00.
 const QDateTime Now = SchedulerFixture::at(QDate(2026, 3, 2), "8:00:00");
 const QString EarlierFile = QStringLiteral("/earlier.wav");
+// What the log says of a sound that was asked for during an emergency signal.
+const QString NotPlayedForSignal = QStringLiteral("因紧急信号未播放");
 
 // The dispatcher with today's list of three items, while an earlier timed
 // item plays: the stop timer armed for 9:00:00.
@@ -82,6 +86,9 @@
 
     Timer *stopTimer() const { return dispatcher.timedPlay()->stopTimer(); }
     QString stopTime() const { return dispatcher.timedPlay()->stopTime(); }
+    // The recorded calls that gave the player a file. Releasing it with an empty path is recorded
+    // as "setFile()" and is left out.
+    QStringList filesHanded() const { return f.player.calls.filter(QStringLiteral("setFile(/")); }
 
     // The order of the members matters: list and dispatcher are built with pointers into f, so f
     // must be constructed before them and destroyed after them.
@@ -134,6 +141,10 @@
     void program_startsDetachedWithArguments_data();
     void program_startsDetachedWithArguments();
     void program_thatCannotStartIsLogged();
+    void setHeld_stopsWhatPlays();
+    void playitem_whileHeldIsLoggedNotPlayed_data();
+    void playitem_whileHeldIsLoggedNotPlayed();
+    void playitem_afterTheHoldPlaysAgain();
     void playerFailure_logsAndMarksTheRow_data();
     void playerFailure_logsAndMarksTheRow();
 };
@@ -296,6 +307,12 @@
 
     d.dispatcher.playitem("music/a.wav", "", 1000, 100);
     QCOMPARE(order, QStringList({"reapply"})); // before the player is touched
+
+    // A held play does not reach the player, so the volume is left alone as well.
+    d.dispatcher.setHeld(true);
+    order.clear();
+    d.dispatcher.playitem("music/a.wav", "", 1000, 100);
+    QVERIFY(order.isEmpty());
 }
 
 void TestPlayDispatcher::program_startsDetachedWithArguments_data()
@@ -352,6 +369,74 @@
     QVERIFY(d.marks().isEmpty());
 }
 
+// The hold silences the earlier item at once, and its release starts nothing by itself.
+void TestPlayDispatcher::setHeld_stopsWhatPlays()
+{
+    Dispatch d;
+    QCOMPARE(d.f.player.state, int(MediaPlayer::Playing));
+
+    d.dispatcher.setHeld(true);
+    QCOMPARE(d.f.player.state, int(MediaPlayer::Stopped));
+
+    d.dispatcher.setHeld(false);
+    QCOMPARE(d.f.player.state, int(MediaPlayer::Stopped));
+    QVERIFY(d.filesHanded().isEmpty());
+}
+
+// Every row is a target that would be heard without the hold.
+void TestPlayDispatcher::playitem_whileHeldIsLoggedNotPlayed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("stoptime");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("scheduled sound file") << "music/a.wav" << "" << 2;
+    QTest::newRow("scheduled file with stop time") << "music/a.wav" << "8:30:00" << 2;
+    QTest::newRow("scheduled bell") << "bell1" << "" << 1;
+    QTest::newRow("scheduled folder") << "music\\" << "" << 3;
+    QTest::newRow("file played by hand")
+        << "%root%/music/b.mp3" << "" << int(PlayDispatcher::NotAnItem);
+}
+
+void TestPlayDispatcher::playitem_whileHeldIsLoggedNotPlayed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, stoptime);
+    QFETCH(int, position);
+
+    Dispatch d;
+    d.dispatcher.setHeld(true);
+    // Cleared again, so that only what playitem() adds is seen, not what the hold itself did.
+    d.f.player.calls.clear();
+    d.f.log.clear();
+    d.dispatcher.playitem(rooted(target, d.root()), stoptime, position, 100);
+
+    QVERIFY2(d.f.log.text().contains(NotPlayedForSignal), qPrintable(d.f.log.text()));
+    QVERIFY(d.filesHanded().isEmpty());
+    QCOMPARE(d.f.player.state, int(MediaPlayer::Stopped));
+    QVERIFY(d.marks().filter(TodayList::played()).isEmpty());
+}
+
+void TestPlayDispatcher::playitem_afterTheHoldPlaysAgain()
+{
+    Dispatch d;
+    d.dispatcher.setHeld(true);
+    d.dispatcher.playitem("music/b.mp3", "", 2, 100);
+    d.dispatcher.setHeld(false);
+    // The held play is not made up for: a bell that rings late would only mislead.
+    QVERIFY(d.filesHanded().isEmpty());
+    QVERIFY(d.marks().filter(TodayList::played()).isEmpty());
+    d.f.player.calls.clear();
+    d.f.log.clear();
+
+    d.dispatcher.playitem("music/a.wav", "8:30:00", 2, 100);
+    QCOMPARE(d.filesHanded(), QStringList{"setFile(" + d.root() + "/music/a.wav)"});
+    QCOMPARE(d.f.log.text(), QStringLiteral("8:00:00:铃声播放成功！\r\n"));
+    QCOMPARE(d.marks(), QStringList{"2已播"});
+    QCOMPARE(d.stopTimer()->interval(), 1000);
+    QCOMPARE(d.stopTime(), QStringLiteral("8:30:00"));
+}
+
 // wholePlay says whether the failure silenced the item altogether. Only then does the row change
 // from 已播 to 失败. A single entry that was skipped leaves the mark alone.
 void TestPlayDispatcher::playerFailure_logsAndMarksTheRow_data()
